When TChiffreurSymetriqueCng refuses its creation parameters, or ChiffrerTampon refuses a buffer, the exception carries the same general sentence whatever the cause, so a wrong vector length looks like a hash algorithm passed by mistake. The French message should say what was refused, with the sizes received and expected where they exist. A failed nonce-length setting should also be traced under the call that really failed, and errors left pending by earlier library work should not pass for the cause of a context or encryption failure. What is accepted or refused, and the exception class, must not change.

The constructor checks its arguments in six places, and each of them throws EExceptionChiffrement without an argument. An exception of that class built this way says "Échec de l'opération de chiffrement", whatever was wrong. Negative sizes, a vector of the wrong length, a nonce given to a block cipher, a nonce outside its range, a hash algorithm and a wrong block size therefore all give one sentence. That sentence is also misleading here, because no encryption has been attempted yet: a parameter was refused.

ChiffrerTampon has the same weakness. A negative size and a null address with a positive size share one condition and one bare exception. A buffer whose cipher text would exceed the 32-bit limit, and a cipher that produces an unexpected number of bytes, raise the bare exception too. These are four different situations: two are caller mistakes, one is a size limit, and the last one is an internal inconsistency. Whoever reads the message cannot tell which one occurred.

The third weakness is in NouveauContexte. It chains three library calls through one Boolean and, when the chain fails, always names EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2. The middle step is EVP_CIPHER_CTX_ctrl with EVP_CTRL_AEAD_SET_IVLEN. If that step fails, the trace blames an initialisation call that actually succeeded, and the investigation starts from the wrong function.

A related problem concerns the error code that goes with the name. LeverEchecCrypto reports the library's oldest pending error of the calling thread. If other work on the same thread has left an error in that queue, it is older than the one our call has just recorded, so the trace would show the stale one. Nothing in NouveauContexte or on the encryption path empties the queue before the calls whose failure is reported.

For the messages, I declare the texts with ORQ_TEXTE, as the rest of the system does, rather than writing string literals at the throw sites. Each text then registers itself by name and can be translated, and EExceptionChiffrement already inherits the constructor that takes a format and its arguments. The texts are used only in this unit, so they belong in this source file, named after the unit with suffixes that announce their arguments. Because the macro is used directly here, I include its header explicitly instead of relying on another header to bring it in.

I keep EExceptionChiffrement everywhere instead of moving parameter errors to a class such as EArgumentException. The contract of the constructor promises EExceptionChiffrement for a bad parameter, and existing handlers probably catch that class. The change is limited to what Message() returns, so code that catches by class behaves as before. Code that compared the general sentence for these refusals would notice the difference, and that is the purpose of the work.

The order and the conditions of the checks have to stay as they are, since several of them can be true at once. I do split the comparison between authentifie and ModeAuthentifie() in two, because it hides two opposite mistakes: ChaCha20-Poly1305 asked for with neither nonce nor tag, and another algorithm given one of them. The two halves together refuse exactly the combinations that the inequality refuses now, and both still come before the range check and the hash check.

A first example is a phAesCbc cipher with tailleBloc equal to 16 and a vector of 12 bytes. Today the constructor throws at the iv.size() comparison with "Échec de l'opération de chiffrement". With the new text, the same comparison gives "Taille du vecteur d'initialisation incorrecte : 12 octets au lieu de 16." The reader knows at once which argument to correct and what length it must have.

A second example is the size limit. With a block of 16 bytes, no nonce and no tag, a taille of 2147483647 pads to 2147483648 bytes, one more than an int32_t can hold. The present test refuses it with the general sentence. The new message gives both 2147483648 and 2147483647, which shows that the padded result is too long and not the input itself. The total is computed in int64_t, so storing it in a named variable before the comparison introduces no overflow.

For phChacha20Poly1305 with a nonce of 0 and a tag of 16, ModeAuthentifie() is true because the tag is not zero, so the refusal comes from the range check, as it does today. The message therefore has to show all three sizes with their accepted ranges, because that condition does not tell which of them is wrong. I prefer one complete sentence to three more branches, since the caller can compare each value with its range.

The hash refusal shows the pseudo-handle in hexadecimal, in the same form as the existing text for an unknown pseudo-handle. The block-size refusal needs the size the library expects, so I read EVP_CIPHER_get_block_size once into a local variable and use it both in the comparison and in the message. A tailleBloc of 0 given with AES then reads as 0 bytes instead of 16. No message contains any byte of the key, the vector or the data: they hold sizes and an algorithm identifier.

In NouveauContexte I replace the Boolean with a pointer to the name of the failed call, null as long as everything succeeds. The else-if chain keeps the present order and still stops at the first failure, and the context is freed before the error is raised, as now. A separate throw after each call would require repeating EVP_CIPHER_CTX_free each time. The pointer keeps the cleanup in one place.

To get the right error code, I call ERR_clear_error before EVP_CIPHER_CTX_new, and again in ChiffrerTampon before the nonce is drawn and the cipher runs. Clearing on failure would be too late, because the stale and the fresh errors would already be in the same queue. The visible consequence is that these operations now empty the thread's queue even when they succeed. Code that wants to read its own library error should do so before using a cipher, and it is worth checking that none does it afterwards.

Tests should build one cipher per refusal and check both the class and the message, in particular the two directions of the authenticated-mode mismatch and a nonce of 7 or 13 bytes. For ChiffrerTampon, a size of -1 and a null address with a size of 5 must give different messages, while a null address with a size of 0 must still encrypt. The limit can be tested with a size of 2147483647 and any non-null address, since the refusal comes before the data is read. A failure of EVP_CIPHER_CTX_ctrl is hard to provoke from outside, because the range check already restricts the nonce, so that branch is better verified by reading it.

@@ -1,6 +1,7 @@
 #include "Reseau/Chiffrement/ChiffreurSymetriqueCng.h"
 
 #include "Reseau/Chiffrement/OffuscationMemoire.h"
+#include "Plateforme/TextesUtilisateur.h"
 #include "Plateforme/TickCount.h"
 
 #include <openssl/crypto.h>
@@ -12,22 +13,55 @@
 #include <limits>
 #include <utility>
 
+// The texts of refused creation parameters, then those of a refused encryption. They give sizes and algorithm
+// identifiers, never a byte of a key or of the data. A failed decryption keeps the general text of
+// EExceptionChiffrement.
+ORQ_TEXTE(ChiffreurSymetriqueCng_RS_TaillesNegatives_DDD,
+          "Une taille de chiffrement ne peut pas être négative (bloc : %d, nonce : %d, code d'authentification : %d).")
+ORQ_TEXTE(ChiffreurSymetriqueCng_RS_TailleVecteur_DD,
+          "Taille du vecteur d'initialisation incorrecte : %d octets au lieu de %d.")
+ORQ_TEXTE(ChiffreurSymetriqueCng_RS_AuthentificationRequise,
+          "ChaCha20-Poly1305 exige un nonce de 8 à 12 octets et un code d'authentification de 1 à 16 octets.")
+ORQ_TEXTE(ChiffreurSymetriqueCng_RS_AuthentificationReservee_DD,
+          "Le nonce (%d octets) et le code d'authentification (%d octets) sont réservés à ChaCha20-Poly1305.")
+ORQ_TEXTE(ChiffreurSymetriqueCng_RS_TaillesAuthentification_DDD,
+          "Tailles incorrectes pour ChaCha20-Poly1305 : bloc de %d octets (0 attendu), nonce de %d (8 à 12 attendus), "
+          "code d'authentification de %d (1 à 16 attendus).")
+ORQ_TEXTE(ChiffreurSymetriqueCng_RS_AlgorithmeHachage_X,
+          "Le pseudo-handle cryptographique %x désigne un algorithme de hachage, qui ne peut pas chiffrer.")
+ORQ_TEXTE(ChiffreurSymetriqueCng_RS_TailleBloc_DD, "Taille de bloc incorrecte : %d octets au lieu de %d.")
+ORQ_TEXTE(ChiffreurSymetriqueCng_RS_TailleDonneesNegative_D,
+          "La taille des données à chiffrer ne peut pas être négative (%d).")
+ORQ_TEXTE(ChiffreurSymetriqueCng_RS_DonneesAbsentes_D,
+          "Les données à chiffrer sont absentes, alors que %d octets sont annoncés.")
+ORQ_TEXTE(ChiffreurSymetriqueCng_RS_DonneesTropLongues_DD,
+          "Données trop longues pour être chiffrées : le résultat compterait %d octets, pour %d au plus.")
+ORQ_TEXTE(ChiffreurSymetriqueCng_RS_TailleProduite_DD,
+          "Erreur interne : le chiffrement a produit %d octets au lieu de %d.")
+
 namespace {
 
 const unsigned char* Octets(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
 EVP_CIPHER_CTX* NouveauContexte(const EVP_CIPHER* algorithme, const QByteArray& cle, bool chiffrement,
                                 int tailleNonce) {
+  // A failure is traced with the oldest pending error of the thread: none may remain from earlier work.
+  ERR_clear_error();
   EVP_CIPHER_CTX* contexte = EVP_CIPHER_CTX_new();
   if (!contexte) LeverErreurInterneCrypto("EVP_CIPHER_CTX_new");
   const auto init = chiffrement ? &EVP_EncryptInit_ex2 : &EVP_DecryptInit_ex2;
-  bool reussi = init(contexte, algorithme, nullptr, nullptr, nullptr) == 1;
-  if (reussi && tailleNonce > 0)
-    reussi = EVP_CIPHER_CTX_ctrl(contexte, EVP_CTRL_AEAD_SET_IVLEN, tailleNonce, nullptr) == 1;
-  if (reussi) reussi = init(contexte, nullptr, Octets(cle), nullptr, nullptr) == 1;
-  if (!reussi) {
+  const char* nomInit = chiffrement ? "EVP_EncryptInit_ex2" : "EVP_DecryptInit_ex2";
+  // The name of the call that failed, null while all is well.
+  const char* appelEchoue = nullptr;
+  if (init(contexte, algorithme, nullptr, nullptr, nullptr) != 1)
+    appelEchoue = nomInit;
+  else if (tailleNonce > 0 && EVP_CIPHER_CTX_ctrl(contexte, EVP_CTRL_AEAD_SET_IVLEN, tailleNonce, nullptr) != 1)
+    appelEchoue = "EVP_CIPHER_CTX_ctrl";
+  else if (init(contexte, nullptr, Octets(cle), nullptr, nullptr) != 1)
+    appelEchoue = nomInit;
+  if (appelEchoue) {
     EVP_CIPHER_CTX_free(contexte);
-    LeverErreurInterneCrypto(chiffrement ? "EVP_EncryptInit_ex2" : "EVP_DecryptInit_ex2");
+    LeverErreurInterneCrypto(appelEchoue);
   }
   return contexte;
 }
@@ -38,19 +72,29 @@
                                                  const QByteArray& iv, int32_t tailleBloc, int32_t tailleNonce,
                                                  int32_t tailleTag)
     : FTailleBloc(tailleBloc), FTailleNonce(tailleNonce), FTailleTag(tailleTag) {
-  if (tailleBloc < 0 || tailleNonce < 0 || tailleTag < 0) throw EExceptionChiffrement();
+  if (tailleBloc < 0 || tailleNonce < 0 || tailleTag < 0)
+    throw EExceptionChiffrement(ChiffreurSymetriqueCng_RS_TaillesNegatives_DDD, {tailleBloc, tailleNonce, tailleTag});
   if (tailleBloc > 0) FIVInitial = QByteArray(tailleBloc, '\0');
   if (!iv.isEmpty()) {
-    if (iv.size() != tailleBloc) throw EExceptionChiffrement();
+    if (iv.size() != tailleBloc)
+      throw EExceptionChiffrement(ChiffreurSymetriqueCng_RS_TailleVecteur_DD, {iv.size(), tailleBloc});
     FIVInitial = QByteArray(iv.constData(), iv.size());
   }
   const bool authentifie = algorithme == phChacha20Poly1305;
-  if (authentifie != ModeAuthentifie()) throw EExceptionChiffrement();
+  if (authentifie && !ModeAuthentifie())
+    throw EExceptionChiffrement(ChiffreurSymetriqueCng_RS_AuthentificationRequise);
+  if (!authentifie && ModeAuthentifie())
+    throw EExceptionChiffrement(ChiffreurSymetriqueCng_RS_AuthentificationReservee_DD, {tailleNonce, tailleTag});
   if (authentifie && (tailleBloc != 0 || tailleNonce < 8 || tailleNonce > 12 || tailleTag < 1 || tailleTag > 16))
-    throw EExceptionChiffrement();
-  if (EstAlgorithmeHachage(algorithme)) throw EExceptionChiffrement();
+    throw EExceptionChiffrement(ChiffreurSymetriqueCng_RS_TaillesAuthentification_DDD,
+                                {tailleBloc, tailleNonce, tailleTag});
+  if (EstAlgorithmeHachage(algorithme))
+    throw EExceptionChiffrement(ChiffreurSymetriqueCng_RS_AlgorithmeHachage_X, {static_cast<uint64_t>(algorithme)});
   const auto* evp = static_cast<const EVP_CIPHER*>(SubstituerPseudoHandle(algorithme, static_cast<int>(cle.size())));
-  if (EVP_CIPHER_get_block_size(evp) != (tailleBloc > 0 ? tailleBloc : 1)) throw EExceptionChiffrement();
+  // The library gives a stream cipher a block of 1 byte.
+  const int blocAttendu = EVP_CIPHER_get_block_size(evp);
+  if (blocAttendu != (tailleBloc > 0 ? tailleBloc : 1))
+    throw EExceptionChiffrement(ChiffreurSymetriqueCng_RS_TailleBloc_DD, {tailleBloc, blocAttendu});
   FContexteChiffrement = NouveauContexte(evp, cle, true, tailleNonce);
   try {
     FContexteDechiffrement = NouveauContexte(evp, cle, false, tailleNonce);
@@ -87,18 +131,24 @@
 }
 
 QByteArray TChiffreurSymetriqueCng::ChiffrerTampon(const void* donnees, int32_t taille) {
-  if (taille < 0 || (taille > 0 && !donnees)) throw EExceptionChiffrement();
+  if (taille < 0) throw EExceptionChiffrement(ChiffreurSymetriqueCng_RS_TailleDonneesNegative_D, {taille});
+  if (taille > 0 && !donnees) throw EExceptionChiffrement(ChiffreurSymetriqueCng_RS_DonneesAbsentes_D, {taille});
   // A zero-length input still gets a valid address.
   static const unsigned char kVide = 0;
   const auto* entree = taille > 0 ? static_cast<const unsigned char*>(donnees) : &kVide;
   const int64_t b = FTailleBloc;
   // PKCS#7 always adds 1 to b bytes.
   const int64_t l = b > 0 ? b * (taille / b + 1) : taille;
-  if (FTailleNonce + l + FTailleTag > std::numeric_limits<int32_t>::max()) throw EExceptionChiffrement();
+  const int64_t total = FTailleNonce + l + FTailleTag;
+  constexpr int32_t kTotalMaximal = std::numeric_limits<int32_t>::max();
+  if (total > kTotalMaximal)
+    throw EExceptionChiffrement(ChiffreurSymetriqueCng_RS_DonneesTropLongues_DD, {total, kTotalMaximal});
   // Every byte is written below.
-  QByteArray resultat(static_cast<qsizetype>(FTailleNonce + l + FTailleTag), Qt::Uninitialized);
+  QByteArray resultat(static_cast<qsizetype>(total), Qt::Uninitialized);
   auto* sortie = reinterpret_cast<unsigned char*>(resultat.data());
 
+  // The failures below are traced with the oldest pending error of the thread: none may remain from earlier work.
+  ERR_clear_error();
   const unsigned char* iv = b > 0 ? Octets(FIVInitial) : nullptr;
   if (ModeAuthentifie()) {
     // The nonce: the current UTC time in milliseconds since 1601 (little endian), then random bytes.
@@ -115,7 +165,8 @@
   int fin = 0;
   if (EVP_EncryptFinal_ex(FContexteChiffrement, sortie + FTailleNonce + ecrits, &fin) != 1)
     LeverEchecCrypto(QzBCryptExcept_RS_EchecChiffrement_DSS, "EVP_EncryptFinal_ex", TypeClasseEchecCrypto::Chiffrement);
-  if (static_cast<int64_t>(ecrits) + fin != l) throw EExceptionChiffrement();
+  const int64_t produits = static_cast<int64_t>(ecrits) + fin;
+  if (produits != l) throw EExceptionChiffrement(ChiffreurSymetriqueCng_RS_TailleProduite_DD, {produits, l});
   if (FTailleTag > 0 &&
       EVP_CIPHER_CTX_ctrl(FContexteChiffrement, EVP_CTRL_AEAD_GET_TAG, FTailleTag, sortie + FTailleNonce + l) != 1)
     LeverEchecCrypto(QzBCryptExcept_RS_EchecChiffrement_DSS, "EVP_CIPHER_CTX_ctrl", TypeClasseEchecCrypto::Chiffrement);
